The tape reader test never checks whether the reader recognises a data part that is Intel HEX text, and no case has more data than a loader can take. Both make a tape unsound even when its end address and checksum agree, so a mistake in either rule would pass this test unnoticed. Cover both, along with texts that only resemble Intel HEX and must still count as sound, for every piece size the test uses. Each case should also state for itself whether its tape is sound, instead of the test deciding that from the case's name.

The table in SoundAndDamagedTapes compares the length, the addresses and the checksums, and then the overall verdict from Sound(). That verdict rests on more than the table exercises. RksTapeFacts also has data_is_intel_hex, and Sound() is false when it is set. It is false as well when LoaderTakesLength() is, which holds for an empty data part and for more than 65,536 bytes. The table has the empty part and exactly 65,536 bytes, but nothing above that limit, and it never looks at data_is_intel_hex.

The second weakness is how the expected verdict is written. The check compares facts.Sound() with c.what == "sound" || c.what == "65,542 bytes", so the label used in failure messages also decides the outcome. A new sound tape would be expected to be unsound until someone extended that expression. I want some of the new tapes to be sound, so the verdict has to become a value in the row, next to a value for whether the data are Intel HEX.

Both new columns are plain bool members at the end of the struct, and I fill them in for every row. Default member initializers would let the old rows stay as they are, but then a forgotten verdict would silently mean false. The existing rows keep the verdicts they have now: the tapes named "sound" and "65,542 bytes" are sound, and the others are not. The two short tapes get false in both columns, although the loop moves on before it compares these facts for them.

For the length I append one byte to long_data, which makes 65,537 data bytes and a tape of 65,543 bytes. With a start address of 0000, the end address is 10000 cut to 16 bits, so it is 0000 again. ModelImage stores the same value, and the checksum it stores comes from the same model as the expected one. The end address and the checksum therefore both agree, and only the length can make the tape unsound. Together with the 65,542-byte tape, this holds the upper limit from both sides.

The plainest Intel HEX tape holds the end record ":00000001FF" followed by CR and LF. That is 13 data bytes, so a tape starting at 4000 ends at 400C, and its addresses and checksum are all correct. If I only added this tape to the present table, the name comparison would expect false and Sound() would return false, so the check would pass. A failure to recognise the text would show up only indirectly, through the verdict. With the new column, data_is_intel_hex is compared with true directly, and a failure names the fact that went wrong.

The same record without a line end is worth a row of its own. Its 11 bytes end at 400A, and the checksum bytes follow the last digit immediately. The byte sum of the text is 247 hexadecimal, so the first checksum byte is 47, the letter G. If the reader passed the checksum on as part of the text, the first line would contain a character that is not a hexadecimal digit, and the tape would no longer count as Intel HEX. IntelHexSniffer is declared to answer as if what came so far were the whole file, so a missing line end should not matter.

The recogniser also has to say no at the right places. Its rule is a colon and an even number of hexadecimal digits, at least ten. Eight digits satisfy the even count but are too few, and eleven are enough but odd, so each text breaks exactly one half of the rule. Nine digits would break both halves and would not show which one was being applied. These two tapes end at 400A and 400D and are sound. Under the present comparison of names they would be expected to be unsound, and the check would fail on correct facts.

The existing loop over piece sizes does the rest. In pieces of 5, the first piece holds the four header bytes and only the colon. In pieces of 2, the last digit of the text without a line end arrives together with the first checksum byte. The recogniser is meant to take its input in pieces of any size, so its answer must be the same for each cut. I add the piece size to the messages for data_is_intel_hex and for the verdict, because a failure at a single size would otherwise be hard to place.

A small helper, BytesOf, turns a string into Bytes, so the texts can be read as text in the test instead of as lists of character codes. I considered a separate test for the Intel HEX tapes, but it would need the same loop and the same comparisons of length, addresses and checksum. Keeping them in the table means the new tapes get all of those checks too.

Nothing in the reader needs to change, because the expectations follow from the declared meaning of its facts. The comment above the verdict mentions only the empty data part, so it has to explain the upper limit and Intel HEX text as well. The comment at the top of the file should also say that some of the tapes are intact but still not fit to load.

@@ -2,7 +2,8 @@
  * Checks that a tape read in pieces gives the same facts however it is cut, and that the WAV
  * encoder agrees with an independent model and keeps time at other sample rates. The tapes come
  * from ModelImage and the expected sound from ModelWav. TapeSound is fed one byte after another in
- * tape order, as the length of a byte's sound can depend on those before it.
+ * tape order, as the length of a byte's sound can depend on those before it. Among the tapes are
+ * some that are intact but not fit to load: Intel HEX text, and more data than a loader can take.
  */
 #include "tape/tape_reader.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The characters of `text` as the data part of a tape.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Feeds the tape in pieces of `piece` bytes, the last one shorter where they don't divide evenly.
 // The reader is given the whole size at the start, and the facts are asked for only after the last
@@ -51,6 +55,16 @@
     long_data[i] = static_cast<unsigned char>(i * 13 + i / 256);
   }
   const Bytes long_tape = ModelImage(long_data, 0x0000);  // 65,542 bytes
+  // One data byte more than a loader can take. The end address keeps 16 bits, so it is 0000 again.
+  Bytes longer_data = long_data;
+  longer_data.push_back(0x77);
+  // The first line of Intel HEX is a colon and an even number of hexadecimal digits, at least ten.
+  // Without a line end the checksum follows the last digit at once; its first byte is 47, a 'G',
+  // which must not count as part of the text. Eight digits are too few, and eleven are odd.
+  const Bytes hex = BytesOf(":00000001FF\r\n");
+  const Bytes hex_no_line_end = BytesOf(":00000001FF");
+  const Bytes eight_digits = BytesOf(":00000001\r\n");
+  const Bytes eleven_digits = BytesOf(":00000001FFF\r\n");
   // The end address is that of the last data byte: 4000 + 3 - 1 = 4002, and 3FFF when there is no
   // data. The addresses and the checksum take 6 bytes, so 5 are too short.
   const struct {
@@ -59,16 +73,27 @@
     bool too_short;
     std::uint64_t length;
     std::uint16_t end, stored_end, checksum, stored_checksum;
+    bool intel_hex, sound;
   } kCases[] = {
-      {"sound", sound, false, 3, 0x4002, 0x4002, 0xC326, 0xC326},
-      {"bad checksum", bad_checksum, false, 3, 0x4002, 0x4002, 0xC326, 0x1234},
-      {"bad end", bad_end, false, 3, 0x4002, 0x5000, 0xC326, 0xC326},
-      {"both", both, false, 3, 0x4002, 0x5000, 0xC326, 0x1234},
-      {"no data", ModelImage({}, 0x4000), false, 0, 0x3FFF, 0x3FFF, 0, 0},
+      {"sound", sound, false, 3, 0x4002, 0x4002, 0xC326, 0xC326, false, true},
+      {"bad checksum", bad_checksum, false, 3, 0x4002, 0x4002, 0xC326, 0x1234, false, false},
+      {"bad end", bad_end, false, 3, 0x4002, 0x5000, 0xC326, 0xC326, false, false},
+      {"both", both, false, 3, 0x4002, 0x5000, 0xC326, 0x1234, false, false},
+      {"no data", ModelImage({}, 0x4000), false, 0, 0x3FFF, 0x3FFF, 0, 0, false, false},
       {"65,542 bytes", long_tape, false, 65536, 0xFFFF, 0xFFFF,
-       StepByStepChecksum(long_data), StepByStepChecksum(long_data)},
-      {"0 bytes", {}, true, 0, 0, 0, 0, 0},
-      {"5 bytes", {0, 0x40, 0xFF, 0x3F, 0}, true, 0, 0, 0, 0, 0},
+       StepByStepChecksum(long_data), StepByStepChecksum(long_data), false, true},
+      {"65,543 bytes", ModelImage(longer_data, 0x0000), false, 65537, 0x0000, 0x0000,
+       StepByStepChecksum(longer_data), StepByStepChecksum(longer_data), false, false},
+      {"Intel HEX", ModelImage(hex, 0x4000), false, 13, 0x400C, 0x400C,
+       StepByStepChecksum(hex), StepByStepChecksum(hex), true, false},
+      {"Intel HEX, no line end", ModelImage(hex_no_line_end, 0x4000), false, 11, 0x400A, 0x400A,
+       StepByStepChecksum(hex_no_line_end), StepByStepChecksum(hex_no_line_end), true, false},
+      {"eight digits", ModelImage(eight_digits, 0x4000), false, 11, 0x400A, 0x400A,
+       StepByStepChecksum(eight_digits), StepByStepChecksum(eight_digits), false, true},
+      {"eleven digits", ModelImage(eleven_digits, 0x4000), false, 14, 0x400D, 0x400D,
+       StepByStepChecksum(eleven_digits), StepByStepChecksum(eleven_digits), false, true},
+      {"0 bytes", {}, true, 0, 0, 0, 0, 0, false, false},
+      {"5 bytes", {0, 0x40, 0xFF, 0x3F, 0}, true, 0, 0, 0, 0, 0, false, false},
   };
   for (const auto& c : kCases) {
     // Small pieces cut the two-byte numbers apart: pieces of 3 split the end address, and pieces
@@ -85,9 +110,10 @@
       EXPECT_EQ(facts.stored_end_address, c.stored_end) << c.what;
       EXPECT_EQ(facts.checksum, c.checksum) << c.what << ", pieces " << piece;
       EXPECT_EQ(facts.stored_checksum, c.stored_checksum) << c.what;
-      // A loader takes no data for 65,536 bytes.
-      EXPECT_EQ(facts.Sound(), c.what == "sound" || c.what == "65,542 bytes")
-          << c.what;
+      EXPECT_EQ(facts.data_is_intel_hex, c.intel_hex) << c.what << ", pieces " << piece;
+      // A loader takes no data for 65,536 bytes and cannot load more than that. Intel HEX text is
+      // not sound either, even where the end address and the checksum agree.
+      EXPECT_EQ(facts.Sound(), c.sound) << c.what << ", pieces " << piece;
     }
   }
 }
